Running the remittance benchmarks takes longer than the figures need. Before anything is timed, each debit of the input is made from scratch: fixed texts such as the debtor's name, address and account are encoded again for every one of up to 100,000 debits. Also, once a timed pass has failed, because the check gives a finding or the file cannot be read, the remaining passes still run although the result is already void. Preparing the input should be much cheaper, and a failed run should end at its first failing pass. The input must stay byte for byte the same, so that figures remain comparable.

The slow part is the `debito` lambda, which fills one debit record. It makes eleven `Q19::Escribir` calls, and eight of them write a literal that does not depend on `i`: sequence type, signature date, BIC, debtor name, address, account type, account and concept. The reference and the mandate also go in as text. The text overload of `Escribir` encodes its argument to Windows-1252 into a temporary `QByteArray` before copying it, so one debit costs ten encodings. For 100,000 debits that makes a million encodings, of which 800,000 repeat the same eight results.

None of this enters the timed figure, because the input is built before the loop. It still counts for whoever waits for the run. Google Benchmark normally calls a benchmark function more than once per argument while it looks for a suitable iteration count, and each call of `BM_ComprobarRemesa` builds its input anew. I add this to the comment beside `fuentes`, since it is the reason why the cost of the input matters at all.

My solution is to build one model debit per remittance, with the constant fields already encoded, and to start each record from its bytes. The eight literals then cost eight encodings per remittance, whatever `n` is. What remains for each debit is a copy of 600 bytes, the number in two places, and the amount.

How the model gets into the record matters. `Montar` already hands the lambda a blank record of 600 bytes that owns its buffer. The obvious `r = modelo` would drop that buffer and share the model's, and the next write would have to detach, which means allocating and copying a second record. I therefore write the model over the existing bytes with `Escribir` and a field that starts at 1 and is `Q19::LargoRegistro` long. That is a plain copy in place, and the record keeps its buffer. The first ten characters are not disturbed either, because the model starts from the same `0319143003` that `Montar` uses for its blank debit.

The reference and the mandate need a little more care, since they vary with `i`. Today each debit formats `REF%1` into a `QString`, builds a second string with `M-` in front, and encodes both. The two fields differ only in a fixed prefix, so the model can hold `REF` and `M-REF`, and the digits alone have to be written after them. I format the digits once with `std::to_chars` into a local array and write them to both fields. Twenty characters are enough for any 64-bit `qsizetype`, which has at most nineteen digits and perhaps a sign. The small function `Tras` gives the rest of a field after its prefix, so the positions follow from the layout constants and the length of the prefix, and no bare offset appears in the lambda.

Take `i = 12`. The present lines write `REF12` at position 11 and `M-REF12` at position 46, with an amount of `00000001012`. Under the new lines the model already has `REF` at 11 and `M-REF` at 46. The digits `12` go to positions 14 and 51, and the amount is written as before. Both ways give the same 600 bytes. The blanks after the digits come from the model, which is padded just as the blank record is.

With `i = 9000` the amount returns to 1000 while the reference becomes `REF9000`, so the two must not be derived from one another. I leave the amount exactly as it is, with `Q19::Ceros` and its modulo. It still costs one small `QByteArray` per debit. Writing only the last four digits would avoid that, but it would tie the code to the range of the amounts for a small gain. Growing numbers also cannot leave stale digits behind, because every record is first overwritten with the whole model, whose number part is blank.

I also considered keeping the finished lines between calls, for instance in a static table keyed by `n`. That would save even more, but it would hold the records of the large inputs in memory while the other benchmarks are being measured, and 100,000 records are about 60 MB. A benchmark should not carry that much state from one measurement into the next. Making the construction cheap has no such side effect.

The second waste lies in the timed loops. Both call `state.SkipWithError` when a pass goes wrong, but neither leaves the loop. In a range-based loop over `state` the library does not end the iteration by itself; its documentation asks the caller to break out. So if the check gives a finding, every remaining pass checks the whole remittance again and formats the first finding again. The sources and the reference date are the same in each pass, so the later passes can add nothing. A `break` after each of the two calls ends the run at the first failure. The reason passed to `SkipWithError` is the same as today, and a run without failures does not reach the `break`.

The only new header is `<charconv>`, for `std::to_chars`. The lambda captures the model by reference, which is safe because both are locals of the same function and `Montar` calls the lambda while it builds the list. It probably does not store it anywhere, as it takes the callable by value and returns only the lines.

What a test should pin down is the equality of the input: for `i` equal to 0, 9, 10, 8999, 9000 and 99999, the record must match the one the present lambda makes, byte for byte. Those values cover the changes in the number of digits and the point where the amount starts again. The check itself offers some protection already, since `BM_ComprobarRemesa` treats any finding as a failure, so a misplaced field would probably show up there. To exercise the early exit, it is enough to spoil one field of the model temporarily and see the run end with the text of the finding.

@@ -12,9 +12,39 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 namespace {
 using Banco::Registro;
+
+// The fixed text before the number in a debit's reference and in its mandate.
+constexpr QByteArrayView PrefijoReferencia = "REF";
+constexpr QByteArrayView PrefijoMandato = "M-REF";
+
+// What is left of a field after its first n bytes.
+constexpr Q19::Campo Tras(Q19::Campo c, qsizetype n)
+{
+    return {c.inicio + n, c.largo - n};
+}
+
+// A debit with the fields that are the same in all of them, and with the fixed start of its
+// reference and of its mandate. The texts are encoded here, once per remittance, and not again
+// for each debit.
+QByteArray ModeloAdeudo()
+{
+    QByteArray r = Registro("0319143003");
+    Q19::Escribir(r, Q19::R03::Referencia, PrefijoReferencia);
+    Q19::Escribir(r, Q19::R03::RefMandato, PrefijoMandato);
+    Q19::Escribir(r, Q19::R03::TipoSecuencia, u"RCUR");
+    Q19::Escribir(r, Q19::R03::FechaFirma, u"20250901");
+    Q19::Escribir(r, Q19::R03::Bic, u"CAIXESBBXXX");
+    Q19::Escribir(r, Q19::R03::NombreDeudor, u"GARCIA LOPEZ MARIA");
+    Q19::Escribir(r, Q19::R03::Direccion1, u"CALLE PORTALES 21 2 IZDA");
+    Q19::Escribir(r, Q19::R03::TipoCuenta, u"A");
+    Q19::Escribir(r, Q19::R03::CuentaDeudor, u"ES7921000813610123456789");
+    Q19::Escribir(r, Q19::R03::Concepto, u"CUOTA ENERO 2026 CURSO DE INGLES");
+    return r;
+}
 
 // Montar puts three closing records after the n debits, so the result is n + 5 lines: 1,000 debits
 // give 1,005.
@@ -27,23 +57,21 @@
     Q19::Escribir(r02, Q19::R02::FechaCobro, u"20260115");
     Q19::Escribir(r02, Q19::R02::NombreAcreedor, u"ACADEMIA DE PRUEBA SL");
     Q19::Escribir(r02, Q19::R02::CuentaAcreedor, u"ES9121000418450200051332");
+    const QByteArray modelo = ModeloAdeudo();
     // Montar calls this once per debit with i counted from 0, so no two debits share a reference
     // or a mandate: the first gets REF0 and M-REF0, the next REF1 and M-REF1.
-    const auto debito = [](QByteArray &r, qsizetype i) {
-        const QString ref = QStringLiteral("REF%1").arg(i);
-        Q19::Escribir(r, Q19::R03::Referencia, QStringView(ref));
-        Q19::Escribir(r, Q19::R03::RefMandato, QStringView(QString(QStringLiteral("M-") + ref)));
-        Q19::Escribir(r, Q19::R03::TipoSecuencia, u"RCUR");
+    const auto debito = [&modelo](QByteArray &r, qsizetype i) {
+        // Copied over the bytes r already has: r = modelo would share the model's, and the next
+        // write would have to allocate a record again.
+        Q19::Escribir(r, Q19::Campo{1, Q19::LargoRegistro}, QByteArrayView(modelo));
+        char cifras[20]; // enough for any qsizetype
+        const char *fin = std::to_chars(cifras, cifras + sizeof(cifras), i).ptr;
+        const QByteArrayView numero(cifras, fin - cifras);
+        Q19::Escribir(r, Tras(Q19::R03::Referencia, PrefijoReferencia.size()), numero);
+        Q19::Escribir(r, Tras(Q19::R03::RefMandato, PrefijoMandato.size()), numero);
         // The amounts run from 1000 to 9999 and then start again: i = 8999 gives 9999, i = 9000
         // gives 1000.
         Q19::Escribir(r, Q19::R03::Importe, Q19::Ceros(1000 + i % 9000, 11));
-        Q19::Escribir(r, Q19::R03::FechaFirma, u"20250901");
-        Q19::Escribir(r, Q19::R03::Bic, u"CAIXESBBXXX");
-        Q19::Escribir(r, Q19::R03::NombreDeudor, u"GARCIA LOPEZ MARIA");
-        Q19::Escribir(r, Q19::R03::Direccion1, u"CALLE PORTALES 21 2 IZDA");
-        Q19::Escribir(r, Q19::R03::TipoCuenta, u"A");
-        Q19::Escribir(r, Q19::R03::CuentaDeudor, u"ES7921000813610123456789");
-        Q19::Escribir(r, Q19::R03::Concepto, u"CUOTA ENERO 2026 CURSO DE INGLES");
     };
     // Montar leaves the closing records without totals. They are worked out on a Remesa before the
     // lines are handed over, because the benchmark below takes any finding of the check as an
@@ -56,7 +84,9 @@
 
 void BM_ComprobarRemesa(benchmark::State &state)
 {
-    // Built once, before the loop, so the cost of making the debits stays out of the figure.
+    // Built once, before the loop, so the cost of making the debits stays out of the figure. It
+    // still counts in the length of the run: the library may call this function several times for
+    // one argument, and each call builds them again.
     const QList<Q19::FuenteRemesa> fuentes{{QStringLiteral("R.Q19"), Lineas(state.range(0))}};
     for (auto _ : state) {
         // The reference date is fixed, and earlier than the creation date (10 January 2026) and
@@ -64,9 +94,12 @@
         // run.
         const QList<Q19::Hallazgo> h = Q19::ComprobarRemesa(fuentes, QDate(2026, 1, 1));
         // The input is meant to pass every rule; a finding marks the run as failed, with the text
-        // of the first one as the reason.
-        if (!h.isEmpty())
+        // of the first one as the reason. SkipWithError does not leave the loop by itself, and
+        // further passes would only find the same again.
+        if (!h.isEmpty()) {
             state.SkipWithError(Q19::TextoHallazgo(h.first()).toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(h);
     }
     // N is the number of debits, not of lines, for the linear fit that Complexity asks for as well
@@ -94,8 +127,10 @@
     // from its file cache, and the figure is then mostly reading calls and parsing.
     for (auto _ : state) {
         const Q19::LecturaQ19 l = Q19::LeerQ19(fichero);
-        if (!l.aceptada())
+        if (!l.aceptada()) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(l);
     }
     state.SetComplexityN(state.range(0));
